Any file that is created, deleted or renamed in the zone database's folder makes the watcher read all zones again, even when the database is the same as at its last good read. Each such read also matches the SIP trunk and notifies the zone manager's observer, for nothing. Once the watcher has read the zones successfully, folder activity that leaves the database as it was should no longer cause another read. A file renamed over the database must still be picked up, and after a failed read any folder change should still lead to a prompt new try.

The constructor connects `directoryChanged` straight to `m_settle.start`. That signal says only that something in the folder changed, not what. The connection exists for one case, which its comment names: another file renamed over the database. In practice it answers to every entry that appears or disappears there, such as SQLite's own journal files, and probably lock files and other data that share the folder.

The cost is more than one query. When the settle timer fires, `reload()` calls `loadZones` and then `zonesRead`. A good read there posts a SIP trunk sync if the trunk is started, calls `notifyChanged()` and emits `reloaded`. So an unrelated temporary file makes everyone who listens believe the zones may have changed.

The folder handler therefore has to ask whether the database differs from what was last read. I describe the database by a short stamp made of its size, modification time and metadata change time. The metadata change time matters for a restore: a backup may keep its old modification time and have the same size, but on the usual Linux file systems the rename itself updates the change time. I include the `-wal` file as well, because if the database uses write-ahead logging, new commits can sit there while the main file stays untouched. The `fileChanged` connection stays unfiltered, since that signal already concerns the database itself.

The moment at which the stamp is taken is the delicate part. If `reload()` took it after `loadZones`, a file renamed over the database between the read and the stamp would be recorded as already read, and its folder signal would be ignored. Taken before the read, the worst outcome is one extra read. The same holds when opening the database writes to it or creates a `-wal` file: the stamp is then slightly old, the next folder signal causes one more read, and after that the two agree.

Failed reads need the opposite treatment. If the database is locked by a writer, the deletion of the writer's journal is a useful hint that it is free again, and it arrives as a folder change. So `zonesRead` forgets the stamp when `ok` is false, and any folder change then starts the settle timer as it does now, beside the timed retry. `zonesRead` is also called for reads made elsewhere, for example at start-up with `false`. For a good read by someone else I leave the stamp alone, because I don't know which state of the file that read saw. An older stamp can only cause a superfluous read, not a missed one. Before the first good `reload()` there is no stamp, and every folder change counts.

The stamp has to live per watcher, because a file-level variable would be shared between instances. A dynamic property on the `QObject` gives that without touching the class declaration, and setting it to an invalid `QVariant` removes it, which serves as the "unknown" state. I considered filtering by file name instead, but `directoryChanged` carries only the folder's path, so there is no name to test. Dropping the folder watch would lose the case of a database that does not exist yet.

Take a database of 20480 bytes, read successfully, with no `-wal` file. Someone creates `notes.txt` beside it. Today the settle timer starts and a full read with its notifications follows. With the stamp, size and both times are equal and the second part is still `none;`, so the handler returns. If a 20480-byte backup with an older modification time is renamed over the database, the times differ, the timer starts and the new file is read.

A test should do a good `reload()`, let pending signals settle, create and delete an unrelated file in the folder, and expect no further `reloaded` signal. It should then rename another database over the path and expect one with the new zone count. A third case calls `zonesRead(false, n)`, creates an unrelated file, and expects a read well before the retry is due.

@@ -1,12 +1,43 @@
 #include "service/ZoneStoreWatcher.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/RDLog.h"
 #include "zones/manager/ZoneManager.h"
 #include "zones/siptrunk/SipTrunk.h"
 #include "zones/store/ZoneStore.h"
+
+namespace {
+
+// The watcher's property with the stamp of the database at its last good reload; unset before the
+// first one and after a failed read.
+constexpr char kReadStampProperty[] = "readStamp";
+
+// Tells one state of the database file from another: size, modification time and metadata change
+// time (a rename sets the latter even when a restored file keeps its old modification time). The
+// write-ahead log counts too: commits may lie there while the database file stays as it is.
+QString databaseStamp(const QString& path) {
+    const QStringList names{path, path + QStringLiteral("-wal")};
+    QString stamp;
+    for (const QString& name : names) {
+        const QFileInfo file(name);
+        if (!file.exists()) {
+            stamp += QStringLiteral("none;");
+            continue;
+        }
+        stamp += QStringLiteral("%1 %2 %3;")
+                     .arg(file.size())
+                     .arg(file.lastModified().toMSecsSinceEpoch())
+                     .arg(file.metadataChangeTime().toMSecsSinceEpoch());
+    }
+    return stamp;
+}
+
+}  // namespace
 
 ZoneStoreWatcher::ZoneStoreWatcher(ZoneManager* manager, ZoneStore* database, QObject* parent)
     : QObject(parent), m_manager(manager), m_database(database) {
@@ -17,7 +48,14 @@
     connect(&m_retry, &QTimer::timeout, this, [this] { reload(); });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     // A file renamed over the database shows in its folder; the manager then opens the new file.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Other files come and go there too: they cause no read while the database is as last read.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        const QVariant readStamp = property(kReadStampProperty);
+        if (readStamp.isValid() && readStamp.toString() == databaseStamp(m_database->path())) {
+            return;
+        }
+        m_settle.start();
+    });
     watchDatabase();
 }
 
@@ -39,8 +77,11 @@
 bool ZoneStoreWatcher::reload() {
     m_settle.stop();
     m_retry.stop();
+    // Taken before the read, so that a file replaced during the read still counts as changed.
+    const QString stamp = m_database ? databaseStamp(m_database->path()) : QString();
     bool ok = false;
     const int count = static_cast<int>(m_manager->loadZones(&ok).size());
+    setProperty(kReadStampProperty, stamp);
     zonesRead(ok, count);
     return ok;
 }
@@ -59,6 +100,8 @@
     } else {
         RDLOG("zones read again: the zone database could not be read, %d zones kept; next try in %d s\n",
               count, m_nextRetryMs / 1000);
+        // Any change in the folder may now mean that the database can be read again.
+        setProperty(kReadStampProperty, QVariant());
         m_retry.start(m_nextRetryMs);
         m_nextRetryMs = std::min(2 * m_nextRetryMs, kLongestRetryMs);
     }
